The main window is hard to use with a screen reader. Its text fields, layout combo box, picture list and colour panels are captioned only by separate labels that are not tied to them, and two check boxes have no text of their own. Two buttons both read 参照, the small-picture group has an empty title, and the run's progress bar says nothing about what it measures. Each of these controls should announce a meaningful name that matches what a sighted user reads beside it. The window's look, captions, hints, shortcut keys and default values must stay as they are.

The window is built from absolutely placed controls, and most captions are separate labels. The frame width is typical: `AddLabel` puts "メイン画像の幅：" at one position, and `AddEdit` puts `edt_mi_w` at the next. Nothing connects the two objects except that they are drawn side by side. A sighted user makes the connection at once, but assistive software works from the widget's properties, and there the link is missing.

The cause sits in the helpers. `AddEdit` takes a parent, a design name, a place and a text, and it never learns which label belongs to the edit. `AddColorPanel` has the same gap, and all it adds is one hint shared by every panel. The result of `AddLabel` is mostly thrown away, so the code that builds the field has no label to refer to even if it wanted one.

Take `edt_mi_w` as the first example. Today its `accessibleName()` is an empty string and `Label3` has no buddy, so a screen reader probably falls back to the title of the group or to the bare value 550. With the new lines its accessible name is "メイン画像の幅", and `Label3->buddy()` is the edit. The text in the field is still "550", and its rectangle is still {118, 18, 29, 20}.

The second example is `CB_ch_main`. It has an empty caption because its sentence is split over two clickable labels, "メイン画像を指定した幅" and "で作成し直す". Today its accessible name is empty as well. Afterwards it is "メイン画像を指定した幅で作成し直す", which is the sentence a sighted user reads across both labels. `CB_Jpeg_convert` is the simpler case, since one label holds its whole text.

Qt offers two tools here: a label's buddy and a widget's accessible name. I want both, set in one small helper, `NameByLabel`. The buddy expresses the relation between label and field, which some platforms use in preference to the name; combo boxes on Linux are probably such a case. The explicit name lets me drop the closing full-width colon and complete a caption that says too little. A buddy alone could not express the sentence split over two labels.

A buddy normally brings a side effect, because a "&" in the label's text then becomes a shortcut key. None of the labels involved has a "&" in its caption, so no shortcut appears and the drawn text stays the same. `NameByLabel` also leaves the label's text and geometry alone: it only reads the text and removes the colon from its own copy.

I considered a table of controls and spoken names at the end of the layout code. It would need fewer changes, but every caption would then exist twice, and a reworded label could drift away from its spoken name. It would also be easy to forget for a new field. Making the label a required parameter of `AddEdit`, directly after the parent, solves both problems. A call in the present form passes a string literal where a `QLabel*` is expected, so it fails to compile instead of silently building an unnamed edit.

The colour panels need slightly more than their labels give. "背景", "未リンク" and "リンク済み" make sense under a group title about colours, but spoken alone they do not say that the control holds a colour. `AddColorPanel` therefore passes "の色" as the completion, which gives "背景の色", "未リンクの色" and "リンク済みの色". The shared click hint stays as it is.

`edt_bg_image` is the one edit without a label; the check box above it, "背景画像を表示する", is the nearest thing to a caption. I don't want an optional label in `AddEdit` just for this case, because that would weaken the requirement for every other edit. So this field is built directly with `AddControl<DoubleClickEdit>` and named "背景画像のファイル". It still starts empty at the same place, since a line edit constructed without a text is an empty one.

Two buttons carry the caption 参照 and differ only in their shortcut letter. On screen their position next to a field tells them apart, but a user who steps through the buttons by ear has no such help. They get the names "背景画像の参照" and "出力フォルダの参照". Their visible captions, "参照(&I)" and "参照(&F)", stay untouched, so the shortcut keys keep working.

`GB_small` has an empty title because `CB_f_show` lies on its top edge and serves as its caption. The group takes its accessible name from that check box's text, "縮小画像を作成する", after the box exists. Setting a real title instead would draw text underneath the check box, which is exactly what the empty title avoids.

The status bar needs some care. `run_bar_` gets the name "処理全体の進み具合"; its value is reported separately, so the name does not hide the progress. The phase and progress panels beside it are plain labels, though, and a label with an accessible name is announced by that name in place of its text. Naming them would silence the very messages they exist to show, so I leave them unnamed on purpose and say so in a comment.

Names are taken once, while the window is being built. That is enough as long as no handler rewrites a label's text later. The handlers probably only enable, disable, show or hide these controls, but this still has to be checked. Hidden or disabled controls keep their names, so the layout groups that start hidden are ready when they are shown. Several width fields end up with the same name, "メイン画像の幅", but they sit in separate layout groups that share one rectangle, so probably just one of them is shown at a time.

A test can find the controls by object name, as the program's tests already do. It should pin down that `edt_mi_w` has the name without the colon and is the buddy of `Label3`, that `CB_ch_main` has the joined sentence, and that `pnl_link_color` has "未リンクの色". The two 参照 buttons should have different accessible names while their `text()` is unchanged. A general check that no `QLineEdit` child of the window has an empty accessible name would catch fields that bypass the helper, and a check that both status panels have none would protect the exception.

@@ -37,17 +37,34 @@
   return AddControl<QCheckBox>(parent, name, place, QString::fromUtf8(caption));
 }
 
-// This is templated on the edit type, so the same helper builds the DoubleClickEdit fields
-// (edt_bg_image, edt_out_path) as well as plain line edits.
+// Ties `field` to the label that captions it on screen, for screen readers: the label becomes the
+// field's buddy, and the label's text without its closing colon becomes the accessible name.
+// `rest` completes a caption that says too little when it is heard alone. The captions used here
+// hold no "&", so the buddy adds no shortcut key and the window looks the same.
+void NameByLabel(QWidget* field, QLabel* label, const QString& rest = {}) {
+  QString name = label->text();
+  if (name.endsWith(QStringLiteral("："))) name.chop(1);
+  label->setBuddy(field);
+  field->setAccessibleName(name + rest);
+}
+
+// An edit has no caption of its own, so the label beside it is required: it gives the edit its
+// accessible name. This is templated on the edit type, so the same helper builds the
+// DoubleClickEdit field edt_out_path as well as plain line edits.
 template <class Edit = QLineEdit>
-Edit* AddEdit(QWidget* parent, const char* name, const QRect& place, const char* text = "") {
-  return AddControl<Edit>(parent, name, place, QString::fromUtf8(text));
+Edit* AddEdit(QWidget* parent, QLabel* label, const char* name, const QRect& place,
+              const char* text = "") {
+  auto* edit = AddControl<Edit>(parent, name, place, QString::fromUtf8(text));
+  NameByLabel(edit, label);
+  return edit;
 }
 
 // Every colour panel gets the same hint asking for a click, because a click opens the colour
 // picker through pnl_*Click and ChooseColor.
-ColorPanel* AddColorPanel(QWidget* parent, const char* name, const QRect& place) {
+ColorPanel* AddColorPanel(QWidget* parent, QLabel* label, const char* name, const QRect& place) {
   auto* panel = AddControl<ColorPanel>(parent, name, place);
+  // The labels name only the use, as in "背景"; heard alone, the name must say that it is a colour.
+  NameByLabel(panel, label, QStringLiteral("の色"));
   panel->setToolTip(QStringLiteral("変更するときはクリックして下さい"));
   return panel;
 }
@@ -80,12 +97,13 @@
   // Every control sits at an absolute pixel position, so the window cannot be resized.
   setFixedSize(kClientWidth, kClientHeight);
 
-  AddLabel(this, "Label1", 261, 8, "画像ファイルリスト");
+  auto* Label1 = AddLabel(this, "Label1", 261, 8, "画像ファイルリスト");
   StG_list = AddControl<ListGrid>(this, "StG_list", {8, 28, 598, 193});
+  NameByLabel(StG_list, Label1);
 
   auto* Panel1 = AddControl<QWidget>(this, "Panel1", {4, 228, 601, 21});
-  AddLabel(Panel1, "Label4", 4, 4, "ファイルパス：");
-  edt_f_path = AddEdit(Panel1, "edt_f_path", {76, 0, 521, 20});
+  auto* Label4 = AddLabel(Panel1, "Label4", 4, 4, "ファイルパス：");
+  edt_f_path = AddEdit(Panel1, Label4, "edt_f_path", {76, 0, 521, 20});
 
   Button7 = AddButton(this, "Button7", {7, 260, 55, 23}, "上へ(&U)",
                       "選択された画像ファイルを上方へ移動します");
@@ -108,10 +126,12 @@
   auto* GroupBox2 = AddGroup(GroupBox1, "GroupBox2", {8, 16, 589, 201}, "HTMLソースファイル作成時");
 
   auto* GB_type = AddGroup(GroupBox2, "GB_type", {8, 16, 209, 49}, "出力形式の選択");
-  AddLabel(GB_type, "Label12", 12, 21, "出力形式：")->setToolTip("出力形式を選択して下さい");
+  auto* Label12 = AddLabel(GB_type, "Label12", 12, 21, "出力形式：");
+  Label12->setToolTip("出力形式を選択して下さい");
   // 16 pixels wider than designed: with this face "プルダウンメニュー" would lose its
   // last character behind the arrow.
   CmB_type = AddControl<QComboBox>(GB_type, "CmB_type", {72, 17, 125, 20});
+  NameByLabel(CmB_type, Label12);
   // LayoutRule turns the current index into a layout with LayoutAt, so the item order is tied to
   // that mapping. FormCreate selects index 0.
   CmB_type->addItems({"フレーム", "テーブル", "プルダウンメニュー", "レスポンシブ"});
@@ -120,40 +140,42 @@
   // The four layout groups share the rectangle {223, 16, 358, 49}. Only this one starts visible,
   // and LayoutRule shows the one that matches the chosen layout.
   GB_frame = AddGroup(GroupBox2, "GB_frame", {223, 16, 358, 49}, "フレームの設定");
-  AddLabel(GB_frame, "Label3", 28, 22, "メイン画像の幅：");
-  edt_mi_w = AddEdit(GB_frame, "edt_mi_w", {118, 18, 29, 20}, "550");
-  AddLabel(GB_frame, "Label10", 196, 22, "一列の画像の数：");
-  edt_f_n = AddEdit(GB_frame, "edt_f_n", {290, 18, 29, 20}, "6");
+  auto* Label3 = AddLabel(GB_frame, "Label3", 28, 22, "メイン画像の幅：");
+  edt_mi_w = AddEdit(GB_frame, Label3, "edt_mi_w", {118, 18, 29, 20}, "550");
+  auto* Label10 = AddLabel(GB_frame, "Label10", 196, 22, "一列の画像の数：");
+  edt_f_n = AddEdit(GB_frame, Label10, "edt_f_n", {290, 18, 29, 20}, "6");
 
   GB_table = AddGroup(GroupBox2, "GB_table", {223, 16, 358, 49}, "テーブルの設定");
   GB_table->hide();
-  AddLabel(GB_table, "Label5", 16, 22, "メイン画像の幅：");
-  edt_tmi_w = AddEdit(GB_table, "edt_tmi_w", {102, 18, 29, 20}, "550");
-  AddLabel(GB_table, "Label6", 156, 22, "列数：");
-  edt_tc_n = AddEdit(GB_table, "edt_tc_n", {190, 18, 29, 20}, "6");
-  AddLabel(GB_table, "Label7", 244, 22, "境界線の幅：");
-  edt_b_w = AddEdit(GB_table, "edt_b_w", {314, 18, 29, 20}, "2");
+  auto* Label5 = AddLabel(GB_table, "Label5", 16, 22, "メイン画像の幅：");
+  edt_tmi_w = AddEdit(GB_table, Label5, "edt_tmi_w", {102, 18, 29, 20}, "550");
+  auto* Label6 = AddLabel(GB_table, "Label6", 156, 22, "列数：");
+  edt_tc_n = AddEdit(GB_table, Label6, "edt_tc_n", {190, 18, 29, 20}, "6");
+  auto* Label7 = AddLabel(GB_table, "Label7", 244, 22, "境界線の幅：");
+  edt_b_w = AddEdit(GB_table, Label7, "edt_b_w", {314, 18, 29, 20}, "2");
 
   GB_pulldown = AddGroup(GroupBox2, "GB_pulldown", {223, 16, 358, 49}, "プルダウンメニューの設定");
   GB_pulldown->hide();
-  AddLabel(GB_pulldown, "Label13", 16, 22, "メイン画像の幅：");
-  edt_pd_iw = AddEdit(GB_pulldown, "edt_pd_iw", {102, 18, 29, 20}, "400");
+  auto* Label13 = AddLabel(GB_pulldown, "Label13", 16, 22, "メイン画像の幅：");
+  edt_pd_iw = AddEdit(GB_pulldown, Label13, "edt_pd_iw", {102, 18, 29, 20}, "400");
   CB_pw_use_com = AddCheckBox(GB_pulldown, "CB_pw_use_com", {148, 20, 205, 17},
                               "コメントをプルダウンメニューに使用");
 
   GB_responsive = AddGroup(GroupBox2, "GB_responsive", {223, 16, 358, 49}, "レスポンシブの設定");
   GB_responsive->hide();
-  AddLabel(GB_responsive, "Label16", 16, 22, "メイン画像の幅：");
+  auto* Label16 = AddLabel(GB_responsive, "Label16", 16, 22, "メイン画像の幅：");
   // Wide enough for the four digits of its default.
-  edt_rs_w = AddEdit(GB_responsive, "edt_rs_w", {102, 18, 37, 20}, "1600");
+  edt_rs_w = AddEdit(GB_responsive, Label16, "edt_rs_w", {102, 18, 37, 20}, "1600");
 
   auto* GroupBox4 = AddGroup(GroupBox2, "GroupBox4", {8, 68, 249, 125}, "画像ファイル関係の設定");
   // The group's caption is empty because the CB_f_show check box, created next, stands in for it.
   auto* GB_small = AddGroup(GroupBox4, "GB_small", {13, 20, 222, 37}, "");
   Label2 = AddLabel(GB_small, "Label2", 48, 16, "縮小画像の幅：");
-  edt_lf_w = AddEdit(GB_small, "edt_lf_w", {136, 12, 29, 20}, "80");
+  edt_lf_w = AddEdit(GB_small, Label2, "edt_lf_w", {136, 12, 29, 20}, "80");
   // Created after GB_small so that it lies on the group's top edge as its caption.
   CB_f_show = AddCheckBox(GroupBox4, "CB_f_show", {12, 14, 125, 19}, "縮小画像を作成する");
+  // The box stands in for the group's caption for a screen reader as well.
+  GB_small->setAccessibleName(CB_f_show->text());
   // The filled background hides the group's border line behind the check box's text.
   CB_f_show->setAutoFillBackground(true);
   CB_Jpeg_convert = AddCheckBox(GroupBox4, "CB_Jpeg_convert", {12, 60, 17, 17});
@@ -169,18 +191,26 @@
   lbl_ch_main1->setEnabled(false);
   lbl_ch_main2 = AddLabel<ClickableLabel>(GroupBox4, "lbl_ch_main2", 160, 102, "で作成し直す");
   lbl_ch_main2->setEnabled(false);
+  // The text of these two boxes stands in the labels beside them; that of CB_ch_main is one
+  // sentence over two labels.
+  NameByLabel(CB_Jpeg_convert, lbl_Jpeg_convert);
+  NameByLabel(CB_ch_main, lbl_ch_main1, lbl_ch_main2->text());
 
   auto* GroupBox5 = AddGroup(GroupBox2, "GroupBox5", {264, 68, 317, 93}, "配色の設定");
   lbl_bg_color = AddLabel(GroupBox5, "lbl_bg_color", 8, 20, "背景：");
-  pnl_bg_color = AddColorPanel(GroupBox5, "pnl_bg_color", {48, 16, 35, 21});
-  AddLabel(GroupBox5, "Label14", 92, 20, "未リンク：");
-  pnl_link_color = AddColorPanel(GroupBox5, "pnl_link_color", {144, 16, 35, 21});
-  AddLabel(GroupBox5, "Label15", 188, 20, "リンク済み：");
-  pnl_vlink_color = AddColorPanel(GroupBox5, "pnl_vlink_color", {252, 16, 35, 21});
+  pnl_bg_color = AddColorPanel(GroupBox5, lbl_bg_color, "pnl_bg_color", {48, 16, 35, 21});
+  auto* Label14 = AddLabel(GroupBox5, "Label14", 92, 20, "未リンク：");
+  pnl_link_color = AddColorPanel(GroupBox5, Label14, "pnl_link_color", {144, 16, 35, 21});
+  auto* Label15 = AddLabel(GroupBox5, "Label15", 188, 20, "リンク済み：");
+  pnl_vlink_color = AddColorPanel(GroupBox5, Label15, "pnl_vlink_color", {252, 16, 35, 21});
   CB_show_bg_image =
       AddCheckBox(GroupBox5, "CB_show_bg_image", {8, 44, 129, 17}, "背景画像を表示する");
-  edt_bg_image = AddEdit<DoubleClickEdit>(GroupBox5, "edt_bg_image", {8, 64, 245, 20});
+  // The one edit without a label: the check box above it captions it on screen.
+  edt_bg_image = AddControl<DoubleClickEdit>(GroupBox5, "edt_bg_image", {8, 64, 245, 20});
+  edt_bg_image->setAccessibleName(QStringLiteral("背景画像のファイル"));
   btn_bg_image = AddButton(GroupBox5, "btn_bg_image", {254, 64, 55, 20}, "参照(&I)");
+  // Two buttons read "参照"; their accessible names say what each one looks for.
+  btn_bg_image->setAccessibleName(QStringLiteral("背景画像の参照"));
   pnl_bg_color->setColor(0xFFFFFF);     // white
   pnl_link_color->setColor(0xFFFF00);   // aqua
   pnl_vlink_color->setColor(0xFF0000);  // blue
@@ -203,13 +233,14 @@
   Button10 = AddButton(GroupBox1, "Button10", {428, 236, 163, 25}, "設定を全て初期化する(&I)",
                        "インストール時の設定を復元します");
 
-  AddLabel(this, "Label11", 12, 598, "出力フォルダ：");
-  edt_out_path = AddEdit<DoubleClickEdit>(this, "edt_out_path", {88, 594, 467, 20});
+  auto* Label11 = AddLabel(this, "Label11", 12, 598, "出力フォルダ：");
+  edt_out_path = AddEdit<DoubleClickEdit>(this, Label11, "edt_out_path", {88, 594, 467, 20});
   Button1 = AddButton(this, "Button1", {555, 594, 55, 20}, "参照(&F)");
-  AddLabel(this, "Label8", 12, 626, "出力ファイル：");
-  edt_out = AddEdit(this, "edt_out", {88, 622, 273, 20}, "index.html");
-  AddLabel(this, "Label9", 432, 626, "タイトル：");
-  edt_title = AddEdit(this, "edt_title", {485, 622, 125, 20});
+  Button1->setAccessibleName(QStringLiteral("出力フォルダの参照"));
+  auto* Label8 = AddLabel(this, "Label8", 12, 626, "出力ファイル：");
+  edt_out = AddEdit(this, Label8, "edt_out", {88, 622, 273, 20}, "index.html");
+  auto* Label9 = AddLabel(this, "Label9", 432, 626, "タイトル：");
+  edt_title = AddEdit(this, Label9, "edt_title", {485, 622, 125, 20});
   btn_macro = AddButton(this, "btn_macro", {8, 650, 97, 23}, "マクロ処理(&B)",
                         "複数フォルダの画像を検索し、HTMLファイルを一括生成します");
   btn_start = AddButton(this, "btn_start", {440, 650, 75, 23}, "作成(&M)");
@@ -231,6 +262,8 @@
   run_bar_ = AddControl<QProgressBar>(StB_main, "StB_main_run", {});
   // The bar counts in 1000 steps rather than 100.
   run_bar_->setRange(0, 1000);
+  // The two panels get no accessible name: it would be spoken in place of the text they show.
+  run_bar_->setAccessibleName(QStringLiteral("処理全体の進み具合"));
   // A stretch of 1 lets the bar take the status bar's remaining width after the two fixed-width
   // panels.
   StB_main->addWidget(run_bar_, 1);
